When the replay tool writes a GIF with a wrong screen size or a frame rectangle that leaves the screen, the test's decoding helpers can access memory outside the canvas. Such a GIF should give an ordinary test failure, not undefined behaviour, so the fault stays diagnosable.

`Canvas::At` indexes `pixels` with `size_t(y) * width + x` and checks neither coordinate. In `DecodeGif`, the loops run over the full `desc.Height` by `desc.Width` of each frame, and nothing between reading `desc` and entering them compares the rectangle with the canvas. Both places trust the sizes in a file written by the program under test, which is exactly the input that may be wrong. A bad size can then crash the test program or compare the wrong pixel, instead of reporting what is broken.

For reads, I want `At` to return 0 for any pixel outside the canvas. Colours are packed as 0xRRGGBBAA, so 0 has zero alpha and cannot equal an opaque colour; a comparison against one therefore fails normally. Checking inside `At` protects every caller, whereas a size assertion would have to be repeated before each pixel comparison. The check needs the lower bound too, because a caller asking for `width - 1` on an empty canvas passes -1.

For frames, I prefer refusing the rectangle to clipping it. Clipping would hide an encoder fault whenever the visible part happened to be right. `DecodeGif` should record a failure that gives the frame's index, size and position, close the GIF and return false. Left and top are unsigned 16-bit fields in the GIF format, so only the right and bottom edges need comparing. A rectangle that ends exactly at the screen's edge must still be accepted, hence a strict greater-than.

Take a canvas 320 wide and 176 high. `At(320, 0)` now computes index 320, which is the first pixel of the second row, and `At(0, 176)` computes 56320, one past the end; both will return 0. A frame 8 wide at left 316 reaches 324, yet today it goes on to the loops; it will be refused, while the same frame at left 312 reaches 320 and still decodes. The existing tests should pin the valid cases, since frames inside the screen take the same path as before.

@@ -26,7 +26,14 @@
 {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // 0 outside the picture: with no alpha it equals no opaque colour, so a GIF of the wrong size
+    // fails the comparison instead of being read past its end.
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return pixels[size_t(y) * width + x];
+    }
 };
 
 // A decoded GIF: the canvas after each of its frames, each frame's delay and its rectangle.
@@ -83,6 +90,14 @@
         control.DelayTime = 0;
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& desc = image.ImageDesc;
+        // A frame must lie within the screen; painting one that does not would write outside the canvas.
+        if (desc.Left + desc.Width > canvas.width || desc.Top + desc.Height > canvas.height)
+        {
+            ADD_FAILURE() << "GIF frame " << i << ", " << desc.Width << " x " << desc.Height << " at " << desc.Left
+                          << "," << desc.Top << ", leaves the " << canvas.width << " x " << canvas.height << " screen";
+            DGifCloseFile(gif, &error);
+            return false;
+        }
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         for (int y = 0; y < desc.Height; ++y)
             for (int x = 0; x < desc.Width; ++x)
